The durability tests check that stored values are still there after a restart or a killed server, but not that deleted ones stay deleted. A store that brought back a removed or overwritten value would pass. Please cover removal and replacement across a restart, and an acknowledged removal when the server process is killed, because a player's spent item must not return.

After the restart, the existing checks read the player's record and expect `{"coin": 5, "inventory": {"7": 2}}`, along with the ranking entry and `aosVer`. All of these ask whether something stored is still present. The check at the end of the kill test has the same slant: it compares `mine["a"]` with `mine["b"]` for each writer, so it catches half an update but says nothing about a value that was deleted. A store that kept additions and lost deletions on the way to disk would probably get through both.

For the restart I continue in the same test, because the record is already in a known state and the token is at hand. One update sets `coin` to null, which removes it, and writes `{"8": 3}` over `inventory`. After a second restart the record must equal `{"inventory": {"8": 3}}`. Today's checks stop at `{"coin": 5, "inventory": {"7": 2}}`. With the new one, a returning coin would show up as an extra `coin` member, and a replacement that left old children behind would give an inventory of `{"7": 2, "8": 3}`. Comparing the whole record catches both, and it avoids relying on how the server answers a read of a path that holds nothing.

The kill needs a test of its own. Adding removals to the concurrent writers would complicate the rule that both halves of an update match, and that rule is worth keeping simple. A single client is enough here, since the question is only whether an acknowledged deletion is durable. It stores `{"coin": 5, "gift": 1}`, removes `gift`, and the child gets SIGKILL as soon as the second answer is in. A new server on the same folder must then return `{"coin": 5}`. If the removal were lost, the answer would still contain `gift` with the value 1.

A few details need care. I keep both update replies and assert on them only after the kill and `waitpid`, so a refused update does not leave the child process running. The start and sign-in checks still have to come earlier, because the port, uid and token are needed to go on. `waitpid` also makes sure the old process has released the folder before the `Harness` opens it. Both removals leave another member in the record, so neither case depends on what happens to an object that becomes empty.

The second restart takes a fresh port, so I check `h.port` again before reading; otherwise a failed start would look like a wrong record. The store treats null in an update as a removal and any other value as a full replacement of what the path holds, so these expectations describe present behaviour and the server needs no change. The existing checks stay as they are, and the new ones pin down the missing half of durability: what an acknowledged write took away stays away.

@@ -37,6 +37,17 @@
     EXPECT_EQ(record.body["value"], Json::parse(R"({"coin": 5, "inventory": {"7": 2}})"));
     EXPECT_EQ(h.read("ranking", "ranking/" + p.uid + "/best", p.token).body["value"], 9);
     EXPECT_EQ(h.read("common", "aosVer", "").body["value"], POPTOWER_VERSION);
+
+    // What a write takes away must stay away too: null removes the coin, and the new inventory
+    // replaces the old one instead of joining it.
+    ASSERT_EQ(h.update("user",
+                       {{own + "/coin", nullptr}, {own + "/inventory", Json{{"8", 3}}}}, p.token)
+                  .status,
+              200);
+    h.restart();
+    ASSERT_NE(h.port, 0);
+    EXPECT_EQ(h.read("user", own, p.token).body["value"],
+              Json::parse(R"({"inventory": {"8": 3}})"));
 }
 
 TEST(DurabilityTest, StoreIdentityLastsAcrossRestartsAndTellsStoresApart) {
@@ -206,4 +217,34 @@
     }
 }
 
+TEST(DurabilityTest, AKilledServerBringsBackNoRemovedValue) {
+    testsupport::TempDir dir;
+    const auto dataDir = dir.path() / "data";
+    int port = 0;
+    pid_t child = ForkServer(dataDir, port);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(port, 0) << "the child server did not start";
+
+    httplib::Client client("127.0.0.1", port);
+    SetTimeouts(client);
+    Reply account = ToReply(client.Post("/auth/anonymous", "{}", "application/json"));
+    ASSERT_EQ(account.status, 200) << account.text;
+    const std::string own = "users/" + account.body["uid"].get<std::string>();
+    const std::string token = account.body["accessToken"];
+    auto update = [&](const Json& updates) {
+        return ToReply(client.Post("/db/user/update", AuthHeaders(token),
+                                   Json{{"updates", updates}}.dump(), "application/json"));
+    };
+    Reply stored = update({{own, Json{{"coin", 5}, {"gift", 1}}}});
+    Reply removed = update({{own + "/gift", nullptr}});
+    // The replies are checked after the kill, so a refused update leaves no child behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(stored.status, 200) << stored.text;
+    ASSERT_EQ(removed.status, 200) << removed.text;
+
+    Harness after({}, dataDir);
+    EXPECT_EQ(after.read("user", own, token).body["value"], Json::parse(R"({"coin": 5})"));
+}
+
 } // namespace
